Some of the sprite and sun tests would still pass if the behaviour they cover broke. The aimed sun and the sun placed by angles both expect straight up, which is also a sun's default direction, so neither shows that the target or the angles are read. The sprite animation test never tries a missing frame rate, a two-frame sprite or a play-once sprite, and an ordinary sprite's level crossing goes unchecked. Please make these tests fail when those rules break, without weakening what they check now and without touching game code.

The clearest weakness is in the sun checks. CSun initialises m_vDirection to (0, 0, 1), and the first sun, whose target does not exist, is expected to keep exactly that value. The aimed sun then stands at (0, 0, 50) above a target at the origin, so its expected direction is (0, 0, 1) as well. If Activate ignored a target that does exist, the check on pAimed would still pass.

The aimed case therefore needs a geometry whose answer differs from the default and also from the likely mistakes. I put the target at (100, 0, 0) and the sun at (100, -50, 0). The difference is (0, -50, 0), which normalises to (0, -1, 0). A sun that kept its default would give (0, 0, 1), a reversed subtraction would give (0, 1, 0), and normalising the sun's own origin would give roughly (0.894, -0.447, 0). With the target at the origin, that last mistake could not show at all. The offset is still 50 units along a single axis, so the exact comparison remains appropriate.

The sun placed by angles has the same flaw. Its checks expect z near 1 and x near 0, and an untouched default satisfies both. I keep that case, because looking straight up is a useful limit, and add a second sun with a yaw of 90 and a pitch of -30. Its z should be 0.5, the sine of 30 degrees, while its x stays near 0 because a yaw of 90 lies along the y axis. With the default direction, z would be 1 and the new check would fail. If the yaw were ignored and read as 0, x would be about 0.866 in size and the x check would fail.

For that tilted sun I also check that the length is 1. Together with z at 0.5 and x at 0, this fixes the size of y at about 0.866 without stating its sign. The class describes the direction as pointing away from the angles' direction, so y is probably negative, but I would want to confirm that convention in Activate before a test depends on it. The tolerance of 1e-5 matches the neighbouring checks, since the sine and cosine are rounded.

The animation test is named for three conditions: a frame rate, three frames, and an exception for playing once. It begins with a one-frame sprite that has a rate and then raises m_flMaxFrame to 2 on that same sprite. A sprite with m_flMaxFrame at 1 has two frames, 0 and 1, and is the case just under the limit. If the rule were loosened to accept two frames, the one-frame check would not notice, but a two-frame sprite that must keep a null m_pfnThink does.

The other two conditions each get a sprite of their own. One has three frames and no framerate key, so its rate stays at 0 and TurnOn must leave m_pfnThink null. The other has spawn flag 2 and a single frame, and it must have a think straight after its spawn. I give the play-once sprite a rate of 10, so that the case isolates the frame-count exception and makes no claim about playing once without a rate. Using separate sprites matters because a think left over from an earlier TurnOn could otherwise hide the result, and the existing sprite's later steps stay undisturbed.

The capability test checks FCAP_CROSSES_LEVELS only on the temporary sprite, while the ordinary one is checked only for FCAP_NOT_SAVED. If the crossing bit were cleared only in the temporary case, nothing here would fail. One more expectation on pKept closes that, and its comment says that the flag makes no difference to crossing.

I considered overwriting m_vDirection before calling Activate so that the old positions could stay. That would show that something is written, but it would still miss a lost subtraction and an ignored yaw, so different inputs are the better choice. All of this stays within the tests and needs no new include, since Vector already provides Length and the sprite fields are public. The new expectations describe the rules as the class comments and test names state them, so they should hold for the program as it stands.

@@ -130,6 +130,23 @@
 {
 	CSprite *pSprite = Spawned(nullptr, {{"framerate", "10"}});
 	EXPECT_EQ(pSprite->m_pfnThink, nullptr) << "a one-frame sprite does not animate";
+
+	// A last frame of 1 means the two frames 0 and 1, which is one too few.
+	CSprite *pTwoFrames = Spawned(nullptr, {{"framerate", "10"}});
+	pTwoFrames->m_flMaxFrame = 1.0f;
+	pTwoFrames->TurnOn();
+	EXPECT_EQ(pTwoFrames->m_pfnThink, nullptr) << "two frames do not animate";
+
+	// Enough frames, but no rate to step them at.
+	CSprite *pNoRate = Spawned(nullptr);
+	pNoRate->m_flMaxFrame = 2.0f;
+	pNoRate->TurnOn();
+	EXPECT_EQ(pNoRate->m_pfnThink, nullptr) << "without a frame rate nothing animates";
+
+	// Flag 2 plays once, and such a sprite thinks even with its single frame.
+	CSprite *pOnce = Spawned(nullptr, {{"framerate", "10"}, {"spawnflags", "2"}});
+	EXPECT_NE(pOnce->m_pfnThink, nullptr) << "playing once needs no three frames";
+
 	// The highest frame number and not the count, so 2 means the three frames 0, 1 and 2.
 	pSprite->m_flMaxFrame = 2.0f;
 	// The think is chosen when the sprite turns on, so the new frame count has no effect until
@@ -172,6 +189,8 @@
 	EXPECT_EQ(pTemporary->ObjectCaps() & FCAP_CROSSES_LEVELS, 0);
 	CSprite *pKept = Spawned(nullptr);
 	EXPECT_EQ(pKept->ObjectCaps() & FCAP_NOT_SAVED, 0);
+	// Staying in its level does not depend on the temporary flag.
+	EXPECT_EQ(pKept->ObjectCaps() & FCAP_CROSSES_LEVELS, 0);
 }
 
 TEST_F(SpriteTest, CreateSpriteMakesAnAnimatedSpriteAndFadeAndDieRemovesItAtItsTime)
@@ -241,14 +260,15 @@
 	EXPECT_EQ(pKept->m_vDirection, Vector(0.0f, 0.0f, 1.0f));
 
 	CBaseEntity *pTarget = Create("info_target", "sunspot");
-	pTarget->SetAbsOrigin(Vector(0.0f, 0.0f, 0.0f));
+	// Away from the origin, so that the target's position counts in the result.
+	pTarget->SetAbsOrigin(Vector(100.0f, 0.0f, 0.0f));
 	auto *pAimed = static_cast<CSun *>(Create("env_sun"));
 	pAimed->KeyValue("target", "sunspot");
-	// The direction runs from the target to the sun: (0 0 50) less the origin, normalised, is (0 0
-	// 1).
-	pAimed->SetAbsOrigin(Vector(0.0f, 0.0f, 50.0f));
+	// The direction runs from the target to the sun: (100 -50 0) less (100 0 0), normalised, is
+	// (0 -1 0). The sun is not overhead, because straight up is also the default.
+	pAimed->SetAbsOrigin(Vector(100.0f, -50.0f, 0.0f));
 	pAimed->Activate();
-	EXPECT_EQ(pAimed->m_vDirection, Vector(0.0f, 0.0f, 1.0f));
+	EXPECT_EQ(pAimed->m_vDirection, Vector(0.0f, -1.0f, 0.0f));
 
 	auto *pAngled = static_cast<CSun *>(Create("env_sun"));
 	pAngled->KeyValue("use_angles", "1");
@@ -260,6 +280,17 @@
 	EXPECT_NEAR(pAngled->m_vDirection.z, 1.0f, 1e-5f);
 	EXPECT_NEAR(pAngled->m_vDirection.x, 0.0f, 1e-5f);
 
+	// Straight up is the default too, so a tilted sun shows that the angles are read: a pitch of
+	// -30 gives z 0.5, and a yaw of 90 leaves nothing along x.
+	auto *pTilted = static_cast<CSun *>(Create("env_sun"));
+	pTilted->KeyValue("use_angles", "1");
+	pTilted->KeyValue("angle", "90");
+	pTilted->KeyValue("pitch", "-30");
+	pTilted->Activate();
+	EXPECT_NEAR(pTilted->m_vDirection.z, 0.5f, 1e-5f);
+	EXPECT_NEAR(pTilted->m_vDirection.x, 0.0f, 1e-5f);
+	EXPECT_NEAR(pTilted->m_vDirection.Length(), 1.0f, 1e-5f);
+
 	pAngled->AcceptInput("TurnOff", nullptr, nullptr, variant_t(), 0);
 	EXPECT_FALSE(pAngled->m_bOn);
 }
